When a printing or report request arrives before its window function is installed, the std::logic_error always carries the same text. It does not say which function is missing, and a failed report request reads exactly like a failed document request, although the two are installed by different setters. The error should identify the missing function and the setter responsible, so that a wrong program start can be corrected from the message alone.

Each request here except the print dialog checks its own std::function and calls notInstalled() when it is empty. notInstalled() takes no argument, so it always throws std::logic_error with the text "the printing windows are not installed (printforms/ui)". The check knows exactly which member is empty, but that knowledge is lost at the throw. This hurts most for ShowReportPreview and PrintReport: they depend on reportWindows(), which SetReportWindows fills, yet their error speaks of the printing windows and so points towards SetPrintingWindows. The text also misleads when a set is installed with one member left empty, because it then suggests that the whole installation is missing.

I let notInstalled() take the name of the empty member and the name of its setter, and every check passes both as literals. A separate error function for reports would tell the two sets apart, but it would still not say which of the five PrintingWindows functions is missing. A template that checks the function and returns it would also work, but it would change how each call is written just to carry two names. The plain if in front of each call is easy to read, so I keep it and only give the failing branch more to say.

The exception type stays std::logic_error, and the present sentence stays as the beginning of the new text. A caller that catches the type, or looks for that sentence within the message, therefore still gets what it expects. Code that compares the whole message for equality would notice the longer text, and that difference is intended. The message is now put together with std::string, so the file includes the string header itself.

Take PrintReport after SetReportWindows({}), a reset that a test of the program already performs. Today the message is "the printing windows are not installed (printforms/ui)". With the change it continues with ": ReportWindows::print is empty, SetReportWindows fills it". As a second example, take a PrintingWindows set that has showPreview but no textBoxHeight. ShowPrintPreview passes its check and calls the installed function, both now and afterwards. TextBoxHeight throws in both cases, but the new text ends with "PrintingWindows::textBoxHeight is empty, SetPrintingWindows fills it", which leads straight to the incomplete set.

A request whose function is present never reaches notInstalled(), so its arguments and its result are untouched. The names are string literals that the compiler does not compare with the members, so a copied line with the wrong name would go unnoticed. A test should therefore clear both sets, make each of the seven requests, and check that the std::logic_error names the matching member and setter. One more case should install a set with a single function missing and check that only the request for that function throws.

@@ -11,6 +11,7 @@
 #include "printforms/canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace printforms {
 
@@ -25,8 +26,12 @@
 
 // Printing is asked for before the window layer installed itself: a fault
 // of the program's start, reported as an error rather than a silent no-op.
-[[noreturn]] void notInstalled() {
-    throw std::logic_error("the printing windows are not installed (printforms/ui)");
+// The document and the report functions have setters of their own, and a set
+// may lack a single function, so the error names the empty member and the
+// setter that fills it.
+[[noreturn]] void notInstalled(const char *member, const char *setter) {
+    throw std::logic_error(std::string("the printing windows are not installed (printforms/ui): ") +
+                           member + " is empty, " + setter + " fills it");
 }
 
 ReportWindows &reportWindows() {
@@ -58,41 +63,48 @@
 }
 
 bool PrintDocument(int type, int formNo, int count, int copies, const PrintSource *source) {
-    if (!installed().printDocument) notInstalled();
+    if (!installed().printDocument)
+        notInstalled("PrintingWindows::printDocument", "SetPrintingWindows");
     return installed().printDocument(type, formNo, count, copies, source);
 }
 
 void ShowPrintPreview(int type, int formNo, int copies, const PrintSource *source) {
-    if (!installed().showPreview) notInstalled();
+    if (!installed().showPreview)
+        notInstalled("PrintingWindows::showPreview", "SetPrintingWindows");
     installed().showPreview(type, formNo, copies, source);
 }
 
 void ShowPrintFormList(int type, int copies, const PrintSource *source) {
-    if (!installed().showFormList) notInstalled();
+    if (!installed().showFormList)
+        notInstalled("PrintingWindows::showFormList", "SetPrintingWindows");
     installed().showFormList(type, copies, source);
 }
 
 std::unique_ptr<Canvas> MakePainterCanvas(QPainter *painter, core::PageDescription *record,
                                           bool printer) {
-    if (!installed().painterCanvas) notInstalled();
+    if (!installed().painterCanvas)
+        notInstalled("PrintingWindows::painterCanvas", "SetPrintingWindows");
     return installed().painterCanvas(painter, record, printer);
 }
 
 int TextBoxHeight(const ElementFont &font, int pixelSize, const QString &text) {
-    if (!installed().textBoxHeight) notInstalled();
+    if (!installed().textBoxHeight)
+        notInstalled("PrintingWindows::textBoxHeight", "SetPrintingWindows");
     return installed().textBoxHeight(font, pixelSize, text);
 }
 
 void SetReportWindows(ReportWindows implementation) { reportWindows() = std::move(implementation); }
 
 void ShowReportPreview(const BandedReport &report, const QString &title, bool wait) {
-    if (!reportWindows().showPreview) notInstalled();
+    if (!reportWindows().showPreview)
+        notInstalled("ReportWindows::showPreview", "SetReportWindows");
     // showPreview takes the report by value, so the preview works on its own copy.
     reportWindows().showPreview(report, title, wait);
 }
 
 bool PrintReport(const BandedReport &report) {
-    if (!reportWindows().print) notInstalled();
+    if (!reportWindows().print)
+        notInstalled("ReportWindows::print", "SetReportWindows");
     return reportWindows().print(report);
 }
 
